Queued loads that become due in the same frame are all carried out in that frame. A screen that asks for twenty assets at once therefore gets one long frame and a visible stutter, even when each load is short.

Outside headless runs, queued work should take up to about half a frame at the current frame cap, assuming 60 frames a second when there is no cap. Whatever is left should continue in the following frames, in the order it was queued, with at least one due operation finishing per frame. Headless runs should keep finishing everything due at once, so their results do not depend on machine speed.

`poll` swaps the whole pending queue into `batch` and walks it. The only reason to hold an entry back is that its `startFrame()` is not before the current frame; every other entry gets `p.finish()` straight away. For a load request, `finish` runs `loadWith` and so the loader itself, inside the input hook. The comment in `loadAsyncOfType` already admits that a slow loader holds up the frame, but many quick loaders add up in the same way, and nothing in the loop limits their sum.

Take twenty requests started in frame 7, each costing 3 ms, with a frame cap of 60. Today the poll of frame 8 finishes all twenty and spends about 60 ms, which is more than three frames' worth of time. With half a frame as the limit, the budget is about 8.3 ms. After the third request about 9 ms have passed, so the remaining seventeen go to `later`. The queue then drains at three requests a frame and is empty after seven polls, none of which spends much more than 9 ms on loading.

I measure elapsed time rather than finishing a fixed number of operations per frame. A count would be simpler and deterministic, but the cost of a load depends entirely on the loader: a template lookup is probably almost free, while reading a large file is not. Any fixed count would be needlessly slow for the first kind and still too generous for the second. Moving the loaders to a worker thread would remove the stall altogether, but loaders are arbitrary functions supplied by other modules, and I have no reason to believe they are safe to call off the main thread.

The limit follows `Application::targetFrameRate()`, because half a frame is 16.7 ms at a cap of 30 but only 8.3 ms at 60. That function returns -1 when the loop is uncapped, so any value that is not positive falls back to 60. This also keeps a zero out of the division.

I check the clock after `p.finish()`, not before it. If the check came first, a pause between reading the start time and reaching the first entry could produce a poll that does nothing. With the check afterwards, the first due entry always runs. Suppose a 40 ms load is followed by two 1 ms loads at a cap of 60. Today all three finish in one poll after about 42 ms. With the limit, the first poll finishes the 40 ms load and stops, and the next poll finishes the other two. A single load is still never split, so the comment in `loadAsyncOfType` has to keep saying that while describing what happens to the entries behind it.

Order needs care, but the loop already provides the means. Once the budget is spent, every remaining entry goes to `later` in queue order, and operations started by callbacks are appended after them. An unload operation queued behind loads therefore waits for those loads, even though it costs nothing itself. Letting it jump ahead would make completion order depend on timing, so I leave it in line. Callers such as the scene helper are promised completion only on a later frame, and that still holds.

Wall-clock limits make the finishing frame depend on the machine, which is wrong for simulation and automated runs. When `Application::isHeadless()` is true the budget never counts as spent, so every entry that is due still finishes in the same poll, as today. A headless run has no display to stutter, so nothing is lost there.

A test should turn headless off, set a cap, and queue several requests whose loader sleeps longer than the budget. It should then check that one request finishes per frame, in queue order. The same queue with headless on should finish completely in the first poll after the starting frame. A third case should use an uncapped rate, to pin down the fallback to 60. Sleeping well past the limit keeps these checks independent of machine speed.

@@ -2,8 +2,9 @@
  * Turns resource paths into assets by asking a list of typed loaders in the order they were added.
  * Direct and queued loads meet in loadWith, which checks the path and stops at the first loader
  * that gives an asset. Queued work waits in one shared state until poll, a hook in the input
- * phase, runs it on a later frame and so sets off the completion callbacks. That state is built on
- * first use, together with the two built-in loaders and the hooks.
+ * phase, runs it on a later frame and so sets off the completion callbacks. One poll takes only a
+ * part of its frame, so a long queue is spread over several frames; headless runs have no such
+ * limit. That state is built on first use, together with the two built-in loaders and the hooks.
  */
 #include "engine/scene/Resources.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Templates.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr int32_t kPollOrder = -100;
+
+using PollClock = std::chrono::steady_clock;
+
+// The part of a frame that poll may spend on queued work before it leaves the rest for later.
+constexpr double kPollShare = 0.5;
+// The frame rate assumed while the real-time loop has no cap.
+constexpr int32_t kUncappedFrameRate = 60;
+
+// The time one poll may take at the frame cap in force: at 50 frames a second a frame lasts
+// 20 ms, and poll gets 10 ms of it.
+std::chrono::duration<double> pollBudget() {
+    const int32_t cap = Application::targetFrameRate();
+    return std::chrono::duration<double>(kPollShare / (cap > 0 ? cap : kUncappedFrameRate));
+}
+
+// True when a poll begun at `start` has used up its time.
+bool budgetSpent(PollClock::time_point start) {
+    // A headless run has no display to keep smooth, and its operations have to finish in the same
+    // frame on every machine, however fast it is.
+    if (Application::isHeadless()) return false;
+    return PollClock::now() - start >= pollBudget();
+}
 
 // A request the engine finishes.
 class LoadRequest final : public ResourceRequest {
@@ -114,15 +138,21 @@
     std::vector<Pending> batch;
     batch.swap(s.pending);
     std::vector<Pending> later;
+    const PollClock::time_point start = PollClock::now();
+    bool spent = false;
     for (Pending& p : batch) {
-        // Never in the frame that started it.
-        if (p.op->startFrame() >= frame) {
+        // Never in the frame that started it, and not once this poll has used up its time. The
+        // entries held back keep their order and come first in the next poll.
+        if (spent || p.op->startFrame() >= frame) {
             // A request started in frame 7 is kept here if poll runs again in frame 7, and
-            // finished by the poll of frame 8.
+            // finished by the poll of frame 8 at the earliest.
             later.push_back(std::move(p));
             continue;
         }
         p.finish();
+        // Checked after the work, so the first entry that is due always runs: the queue moves on
+        // even when one load alone takes longer than the budget.
+        spent = budgetSpent(start);
     }
     // Operations started by the callbacks above wait behind the ones still pending.
     later.insert(later.end(), std::make_move_iterator(s.pending.begin()), std::make_move_iterator(s.pending.end()));
@@ -265,8 +295,9 @@
     // loadWith and report the same path a second time.
     auto request = std::make_shared<LoadRequest>(std::string(path), type, refused || path.empty());
     ResourceState& s = state();
-    // The loaders run inside poll, so a slow one holds up that frame. Both the entry and its
-    // lambda hold the request, and let go of it when poll drops the entry.
+    // The loaders run inside poll, and a load is never split: a slow one still holds up its frame,
+    // but outside headless runs the entries behind it then wait for the next one. Both the entry
+    // and its lambda hold the request, and let go of it when poll drops the entry.
     s.pending.push_back({request, [request] {
                              std::shared_ptr<Asset> asset;
                              if (!request->skip) asset = loadWith(request->path, request->type);
